The seek and sound-library tests for compressed audio run on a single half-second mono tone, and the test encoder helper writes nothing but mono files without filter levels. The decoder also handles two-channel files and files with filter levels, where a sample depends on state carried between blocks, so a fault in either goes unnoticed here. Cover stereo and filtered files as well, in both layers: reading in pieces of different sizes, seeking, and several files open at once. Playback through the sound library should cover the same files and compare both output channels.

The seek test builds its expectations from `tone()`, writes them to tone.acm through `write_compressed`, and runs its table on that one file in each layer. The playback test uses the same samples and the same file name. `write_compressed` leaves the channel count at its default of 1, and `audioenc_write_pcm` is documented as writing files with 0 filter levels. These tests therefore see one kind of compressed file.

That is a narrow slice of what the layers have to carry. A compressed file has a channel count and a level count in its header. With levels above 0 the decoder runs an inverse filter whose state passes from block to block. Decoding again from the start of a file, which is what a backward seek does, is only right if that state is reset. A file with 0 levels probably says little about this, because it has no filter history to get wrong.

Playback has a second gap. The comparison joins bytes 0 and 1 of each 4-byte captured frame and looks at nothing else. Bytes 2 and 3, the right channel, are never compared. If the right channel were silent or shifted by a sample, the test would still pass.

I want three files, each with known decoded samples: the existing mono tone, a stereo tone, and a file with 3 filter levels. The stereo tone has 440 Hz on the left and 660 Hz on the right, so swapped channels or a slip by one sample gives different data. With the same tone on both sides, a swap would go unseen.

For the filtered file the encoder library already offers what is needed. `audioenc_write_coefficients` writes the file and `audioenc_synthesize` gives the samples it decodes to. Filtering the tone myself in the test would mean writing a forward filter that nothing else checks. With the library's reference the expected samples come from code that is independent of the layers under test.

The coefficients must fit the block's table, which holds k * v for k from -2^p to 2^p - 1. I use p = 7 and v = 4, so k runs from -128 to 127 and the values from -512 to 508. That is small enough that I expect no 16-bit overflow in the filter. A small fixed generator picks k, so the content is the same in every run and does not repeat over a short period the way a tone does. A seek that lands a little off therefore meets different samples.

Each block has 8 columns by 40 rows, which is 320 values. A sample count of 11025 needs 35 blocks: 34 of them hold 10880 values, so the file ends 145 values into the last one. That also exercises a sample count that stops inside a block. I check the encoder's success with `EXPECT_TRUE` and print its error text, so that a bad fixture is reported as such and not only as a decoding failure.

For the seek test I keep the table and its loop, and turn the body into a function that takes one encoded file. The alternative is another loop around the layers, which would indent the whole table once more for no gain. The test then calls the function for each file under a `SCOPED_TRACE`, and it stops after a fatal failure so that a layer is not started again while a handle is still open.

The table needs few new numbers because its expectations are already written in terms of `length`. For the tone, -1000 from the end answers 22050 - 1000 = 21050, today and afterwards. For the stereo file the length is 44100, so the same row expects 43100. A seek to 5000 expects samples from index 2500, which in the stereo file is the left sample of frame 1250. The comment that gives the end as 22050 no longer holds for all files, so it has to lose that number.

I add one row that seeks to 632 from the end of the file. It forces decoding from the start again, and the 16-byte read that follows takes 8 bytes before offset 640 and 8 bytes after it. In the filtered file 640 is exactly the boundary between the first two blocks, so this read depends on the state carried across.

Reading gets its own test with pieces of 2, 638, 3000 and 65536 bytes, going back to the start between them. A piece of 638 bytes is one sample short of a filtered block, so its edges drift through the blocks: the 22050 bytes come as 34 full pieces and a last one of 358. Each size must give the same samples, and the position must end at the decoded length.

A further test keeps the three files open together and reads 1000 bytes from each in turn. Any decoder state shared between handles would mix the files and spoil the comparison. Afterwards one file goes back to the start and is read again, while the other two must still report their end positions. I avoid asserting anything about how many handles the table can hold, since three are enough for this purpose.

In the playback test I keep one window and one `soundInit`, and play the three files one after another. Starting the library anew for each file would test start-up more than decoding. The stereo sound needs `soundSetChannels` with code 3 before loading. The capture is stopped at the end of each turn and started before the next `soundPlay`, so frame 0 is the first sample of each file. Each turn moves the clock by 700 ms, which is a whole 15435 frames at 22050 Hz, so later files start on a frame boundary too.

The frame comparison has to divide by the channel count. All three files are 11025 frames long, although the stereo one has 22050 samples. For frame i the left side must be sample i * channels and the right side sample (i + 1) * channels - 1. In the stereo file frame 10 is therefore samples 20 and 21, and in a mono file both sides are sample 10. Today a frame whose left half is right and whose right half is 0 passes; afterwards it fails wherever the right sample is not 0. Frames after the last one must be silent on both sides. The sounds are still not freed by the test, so the final object count now covers three of them.

@@ -3,8 +3,10 @@
  * function pointers, so that the same expectations hold for each. Most tests write a file, start a
  * layer with a function that says whether files are compressed, then open, read, seek and close by
  * handle and compare the bytes with the source samples. A shared log string catches the layers'
- * debug messages. The last test joins the audio layer to the sound library and compares the
- * captured output with the tone that was encoded.
+ * debug messages. Decoding is checked on three kinds of compressed file: mono, stereo, and one
+ * with filter levels, whose samples depend on what was decoded before them. The last test joins
+ * the audio layer to the sound library, plays each kind and compares both channels of the captured
+ * output with the samples the file holds.
  */
 #include "int/audio.h"
 
@@ -80,10 +82,16 @@
 // Gives 11025 mono samples, half a second at 22050 Hz, which is 22050 bytes once decoded.
 std::vector<int16_t> tone() { return audioenc_tone(22050, 1, 440, 0, 500, 9000); }
 
+// As long as the mono tone, but 22050 samples, left and right in turn. Each side has a pitch of
+// its own, so that swapped channels or a slip by one sample can't pass for the right data.
+std::vector<int16_t> stereo_tone() { return audioenc_tone(22050, 2, 440, 660, 500, 9000); }
+
 // The tests compare decoded samples with these for equality, so encoding and decoding must bring
 // back each value exactly.
-void write_compressed(const std::string& host_path, const std::vector<int16_t>& samples) {
+void write_compressed(const std::string& host_path, const std::vector<int16_t>& samples,
+                      int channels = 1) {
     AudioEncPcmOptions options;
+    options.channels = channels;
     options.rows = 300;
     write_host_file(host_path, audioenc_write_pcm(samples, options));
 }
@@ -98,6 +106,52 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
     }
     return out;
+}
+
+// Coefficients of a mono file with three filter levels: blocks of 8 columns by 40 rows, 320 values
+// each. The filter carries its state from block to block, so a decoder that starts again without
+// clearing it, or skips a block, gives other samples.
+AudioEncCoefficients filtered_coefficients() {
+    AudioEncCoefficients in;
+    in.levels = 3;
+    in.rows = 40;
+    in.samples = 11025;  // ends inside the 35th block
+    const size_t block_values = size_t(in.rows) << in.levels;
+    uint32_t seed = 1;
+    for (size_t made = 0; made < in.samples; made += block_values) {
+        AudioEncBlock block;
+        block.p = 7;  // multiples of v from -128 to 127
+        block.v = 4;
+        for (size_t i = 0; i < block_values; ++i) {
+            // A fixed sequence without a short period, so that no two places look alike.
+            seed = seed * 1103515245u + 12345u;
+            block.values.push_back((int32_t((seed >> 16) & 0xFF) - 128) * block.v);
+        }
+        in.blocks.push_back(block);
+    }
+    return in;
+}
+
+struct EncodedFile {
+    const char* name;
+    int channels;
+    std::vector<int16_t> samples;  // what the file decodes to, channels interleaved
+};
+
+// Writes one file of each kind into the test's folder.
+std::vector<EncodedFile> write_encoded_files() {
+    write_compressed("tone.acm", tone());
+    write_compressed("stereo.acm", stereo_tone(), 2);
+    const AudioEncCoefficients filtered = filtered_coefficients();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(audioenc_write_coefficients(filtered, &bytes, &error)) << error;
+    write_host_file("filtered.acm", bytes);
+    return {
+        {"tone.acm", 1, tone()},
+        {"stereo.acm", 2, stereo_tone()},
+        {"filtered.acm", 1, audioenc_synthesize(filtered)},
+    };
 }
 
 TEST_F(AudioTest, OpenFlagsGiveTheRunTimesModes) {
@@ -163,13 +217,37 @@
         << g_log;
 }
 
-TEST_F(AudioTest, SeeksDecodeForwardOrAgainFromTheStart) {
-    std::vector<int16_t> samples = tone();  // 22050 bytes decoded
+TEST_F(AudioTest, EachKindOfCompressedFileDecodesAlikeInPiecesOfDifferentSizes) {
+    const std::vector<EncodedFile> files = write_encoded_files();
+    for (const Layer& l : kLayers) {
+        l.init(always);
+        for (const EncodedFile& file : files) {
+            const long length = long(file.samples.size() * 2);
+            int h = l.open(file.name, 0x200);
+            ASSERT_GT(h, 0) << l.name << " " << file.name;
+            EXPECT_EQ(l.size(h), length) << l.name << " " << file.name;
+            // One sample at a time; one sample less than a block of the filtered file, so that the
+            // pieces' edges drift through its blocks; several blocks; more than any file holds.
+            for (unsigned piece : {2u, 638u, 3000u, 65536u}) {
+                EXPECT_EQ(read_all(l, h, piece), file.samples)
+                    << l.name << " " << file.name << " by " << piece;
+                EXPECT_EQ(l.tell(h), length) << l.name << " " << file.name << " by " << piece;
+                ASSERT_EQ(l.seek(h, 0, 0), 0) << l.name << " " << file.name;
+            }
+            EXPECT_EQ(l.close(h), 0);
+        }
+        l.exit();
+    }
+}
+
+// Runs the seeks below on one compressed file, in both layers.
+void check_seeks(const EncodedFile& file) {
+    const std::vector<int16_t>& samples = file.samples;
     const long length = long(samples.size() * 2);
-    write_compressed("tone.acm", samples);
     for (const Layer& l : kLayers) {
         l.init(always);
-        int h = l.open("tone.acm", 0x200);
+        int h = l.open(file.name, 0x200);
+        ASSERT_GT(h, 0) << l.name;
         int16_t buf[8];
         struct Case {
             long offset;
@@ -187,6 +265,7 @@
             {-1, 0, -1, length},           // below 0: refused, nothing moves
             {-100000, 1, -1, length},
             {0, 7, -1, length},
+            {632, 0, 632, 632},  // the read crosses into the filtered file's second block
         };
         for (const Case& c : cases) {
             // For a compressed file the answer is the new position, not 0 as for a plain file.
@@ -196,8 +275,8 @@
                 << l.name << " " << c.offset << "/" << c.origin;
             ASSERT_EQ(l.tell(h), c.position) << l.name << " " << c.offset << "/" << c.origin;
             int n = l.read(h, buf, sizeof buf);
-            // With 16 bytes left the read must match the tone from sample position / 2 on. At the
-            // end, 22050, it must give 0 bytes.
+            // With 16 bytes left the read must match the file's samples from index position / 2
+            // on. At the end it must give 0 bytes.
             if (c.position + 16 <= length) {
                 ASSERT_EQ(n, 16);
                 EXPECT_EQ(std::memcmp(buf, samples.data() + c.position / 2, 16), 0)
@@ -210,6 +289,17 @@
             }
         }
         l.exit();
+    }
+}
+
+TEST_F(AudioTest, SeeksDecodeForwardOrAgainFromTheStart) {
+    for (const EncodedFile& file : write_encoded_files()) {
+        SCOPED_TRACE(file.name);
+        check_seeks(file);
+        // A failed ASSERT leaves a layer running, which the next file would start again.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -232,6 +322,44 @@
     EXPECT_EQ(AudiofClose(h), 0);
 }
 
+TEST_F(AudioTest, FilesOpenTogetherAreDecodedApart) {
+    const std::vector<EncodedFile> files = write_encoded_files();
+    for (const Layer& l : kLayers) {
+        l.init(always);
+        std::vector<int> handles;
+        for (const EncodedFile& file : files) {
+            handles.push_back(l.open(file.name, 0x200));
+            ASSERT_GT(handles.back(), 0) << l.name << " " << file.name;
+        }
+        // Takes 1000 bytes of each file in turn, until a whole round gives nothing. The stereo
+        // file is the longest, so the others are also asked again after their end.
+        std::vector<std::vector<int16_t>> decoded(files.size());
+        std::vector<int16_t> buf(500);
+        bool any = true;
+        while (any) {
+            any = false;
+            for (size_t i = 0; i < files.size(); ++i) {
+                int n = l.read(handles[i], buf.data(), unsigned(buf.size() * 2));
+                if (n > 0) {
+                    any = true;
+                    decoded[i].insert(decoded[i].end(), buf.begin(), buf.begin() + n / 2);
+                }
+            }
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(decoded[i], files[i].samples) << l.name << " " << files[i].name;
+        }
+        // Decoding the filtered file again leaves the other two at their ends.
+        EXPECT_EQ(l.seek(handles[2], 0, 0), 0) << l.name;
+        EXPECT_EQ(read_all(l, handles[2]), files[2].samples) << l.name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(l.tell(handles[i]), long(files[i].samples.size() * 2))
+                << l.name << " " << files[i].name;
+        }
+        l.exit();
+    }
+}
+
 TEST_F(AudioTest, HandlesOutsideTheTableOrOfFreeSlotsAreRefused) {
     write_host_file("plain.bin", std::string("0123456789"));
     for (const Layer& l : kLayers) {
@@ -290,37 +418,48 @@
     winmain_window = CreateWindowExA(0, "Audio", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                      nullptr, nullptr);
     winmain_direct_sound_create = DirectSoundCreate;
-    // The rate equals the tone's, so that captured frames can be compared with samples one for
-    // one.
+    // The rate equals that of the files, so that captured frames can be compared with samples one
+    // for one.
     ASSERT_EQ(soundInit(0, 4, 0, 1024, 22050), 0);
-    std::vector<int16_t> samples = tone();
-    write_compressed("tone.acm", samples);
     audioInit(always);  // the layer's hooks become the library's defaults
-    Sound* s = soundAllocate(SOUND_TYPE_STREAMING, SOUND_FORMAT_16BIT);
-    ASSERT_EQ(soundLoad(s, "tone.acm"), 0);
-    plat_test_capture_sound(1);
-    ASSERT_EQ(soundPlay(s), 0);
-    // Runs 70 steps of 10 ms, 700 ms in all, which outlasts the 500 ms tone so the sound can
-    // finish. The stream is serviced after every step.
-    for (int ms = 0; ms < 700; ms += 10) {
-        plat_test_advance_clock(10);
-        soundContinueAll();
-    }
-    EXPECT_EQ(soundDone(s), 1);
-    const uint8_t* bytes = nullptr;
-    size_t n = plat_test_sound_capture(&bytes);
-    // A captured frame is 4 bytes, two 16-bit channels. Without this check a short capture would
-    // pass the loop below.
-    ASSERT_GE(n / 4, samples.size());
-    for (size_t i = 0; i < n / 4; ++i) {
-        // Joins the low byte and the high byte: 0x34 then 0x12 gives 0x1234. Frames after the last
-        // sample must be silent.
-        int16_t left = int16_t(bytes[i * 4] | bytes[i * 4 + 1] << 8);
-        ASSERT_EQ(left, i < samples.size() ? samples[i] : 0) << "sample " << i;
+    for (const EncodedFile& file : write_encoded_files()) {
+        SCOPED_TRACE(file.name);
+        const size_t channels = size_t(file.channels);
+        const size_t frames = file.samples.size() / channels;
+        Sound* s = soundAllocate(SOUND_TYPE_STREAMING, SOUND_FORMAT_16BIT);
+        if (file.channels == 2) {
+            ASSERT_EQ(soundSetChannels(s, 3), 0);  // 3 is the library's code for stereo
+        }
+        ASSERT_EQ(soundLoad(s, file.name), 0);
+        plat_test_capture_sound(1);
+        ASSERT_EQ(soundPlay(s), 0);
+        // Runs 70 steps of 10 ms, 700 ms in all, which outlasts the 500 ms of each file so the
+        // sound can finish. The stream is serviced after every step.
+        for (int ms = 0; ms < 700; ms += 10) {
+            plat_test_advance_clock(10);
+            soundContinueAll();
+        }
+        EXPECT_EQ(soundDone(s), 1);
+        const uint8_t* bytes = nullptr;
+        size_t n = plat_test_sound_capture(&bytes);
+        // A captured frame is 4 bytes, two 16-bit channels. Without this check a short capture
+        // would pass the loop below.
+        ASSERT_GE(n / 4, frames);
+        for (size_t i = 0; i < n / 4; ++i) {
+            // Joins the low byte and the high byte: 0x34 then 0x12 gives 0x1234. A mono file plays
+            // the same sample on both sides. Frames after the last one must be silent.
+            int16_t left = int16_t(bytes[i * 4] | bytes[i * 4 + 1] << 8);
+            int16_t right = int16_t(bytes[i * 4 + 2] | bytes[i * 4 + 3] << 8);
+            ASSERT_EQ(left, i < frames ? file.samples[i * channels] : 0) << "left of frame " << i;
+            ASSERT_EQ(right, i < frames ? file.samples[(i + 1) * channels - 1] : 0)
+                << "right of frame " << i;
+        }
+        // Started anew for the next file, so that its first sample is frame 0 again.
+        plat_test_capture_sound(0);
     }
     soundClose();
     winmain_direct_sound_create = nullptr;
-    // Counted after soundClose, which has to release the sound that was never freed here.
+    // Counted after soundClose, which has to release the sounds that were never freed here.
     EXPECT_EQ(plat_test_sound_objects(), 0);
 }
 
